The workspace tests leave several promises of the studio's key edits unchecked: the full interpolation cycle, a move aimed past a neighbouring key, undo when consecutive edits touch two choreography files, and an edit or save of a track whose group is muted. Refused edits are checked for their result, but not for leaving the text and the undo history alone. A regression there could silently damage hand-written choreography. Please extend the suite to cover these cases against the real choreography copy, keeping the existing checks and changing nothing in the studio.

The workspace writes each key edit straight into a choreography file that people also maintain by hand, so a wrong edit costs more than a wrong picture. Its interface promises quite specific behaviour for these edits. I compare that list of promises with what the tests pin down and fill the gaps, with the production's own text as the input.

The block of refused edits shows the weakness best. It inserts onto the existing key at row 0 and moves that key from row 0 to row 0, and for both it asks only that the call returns false. An implementation that rewrote the line and then returned false would pass, and so would one that left an entry on the undo stack. A refusal also has to give a reason, and only the nudge of a missing key has its message examined.

I turn those refusals into a small table of named lambdas and run the same three checks on each: the call returns false, the message is not empty, and the text of `fx.tracks` equals what it was before. The message is cleared before every call, because otherwise the text left by the preceding refusal would satisfy the check. A single `Undo` after the loop must fail, since none of the refusals may have recorded anything to take back.

The table also gains calls that the block lacks: setting, moving, cycling and deleting at row 5, where the existing nudge check already establishes that there is no key, and setting the key at row 0 to the word "loud". Under the present lines that last input is never tried. Under the new ones it must return false, give a reason and leave the file as it was. I do not fix the wording of these messages, because the interface promises a reason and not a particular sentence. The existing check for "no key at 0:0:5" stays.

The comment over that block speaks of moves past neighbours, but the move there goes from row 0 to row 0. That is a move that goes nowhere, and the interface describes a move past a neighbour as held, not refused. I correct the comment and give the held move its own test.

For that test I need a key with a neighbour on each side. `FX.Fade` offers a free row after the drop's key at 16:0:0, and the first test already uses it as `16 * 64 + 16 + 3`, which is row 1043 or 16:1:3. Several tests now want the same row, so it becomes the fixture constant `kFadeGap`, and the first test takes its `row` from there with the same value.

The move test reads the neighbours' rows from the live keys instead of writing them down, so it keeps working if the choreography shifts a little. It aims 99 rows beyond the next key and expects to land one row before it, then aims at row 0 and expects to land one row after the previous key. Rows in a track are strictly increasing, so these are the furthest places a held key can reach.

Between those two moves, the test asks for another move forward from the row where the key is already held. Nothing can change, so the call must return false and the text must stay as it is. Two undos then have to restore the text as it stood after the insertion. That works only if the two successful moves are the two latest entries, so a refused move that still recorded a step would show up here as well.

The interpolation test starts from the inserted key, which takes its type from the step key before it, and cycles four times. The expected types are 1, 2, 3 and 0, in the order linear, smooth, ramp and step. For each one I check the key's row, its type and its value bits, and also the whole line in the text. For example, after the first cycle the line must be 16:1:3 with the value 1 and the word linear in the column where step stood. The text edits promise to keep that column, and people rely on it to read the file.

Undo across files needs a test because the history is a single sequence, while the check for outside changes belongs to one file. I set the `FX.Fade` key at row 0 to 0.375 and then the first `Camera.Distance` key to 7.125. The first undo must restore `camera.tracks` and leave the edited `fx.tracks` alone; the second must restore `fx.tracks`; two redos must bring both edited texts back exactly.

Then the test appends a note to `fx.tracks` as an editor would. The next undo concerns `camera.tracks`, which nobody else has touched, so it must still succeed. The one after it concerns `fx.tracks` and must refuse with "changed outside the studio", leaving the note in place. An implementation that blocked all undo after any outside save, or one that overwrote the note, would fail. I do not test a redo after that refusal, because the interface does not settle what should happen.

The muting test already shows that a recompile after an outside save keeps muted groups at 0 in the store. I add a key edit on a muted track, which is where the view and the text could most easily be confused. With the rings muted, the first key of `Ring1.Progress` is set to 0.625. The live keys must hold 0.625 while the store still answers 0 at that row, and once nothing is muted the store must answer 0.625. An undo then returns the key's old value bits.

While the rings are still muted, the test also saves and compares the bytes of the written track file with `encodeTrack` applied to the live keys. If the muted store were saved by mistake, the production would lose its rings without any error, so reading the file back is worth more than checking the message alone. I use a ring's progress and not a visibility track because progress is naturally fractional, which makes 0.625 an ordinary value for it.

Finding a key's index by its row is needed in several tests, so the loop in the first test becomes the fixture helper `IndexOf`. The present loop asserts on every step that the index stays in range; the helper returns the number of keys when nothing matches, and the caller asserts once that the index is smaller. I add an assertion that the index is above 0, because the next line reads `inserted[at - 1]`. The only new include is `<functional>`, for the table of refused edits. What these tests expect rests on the interface's documented behaviour, so the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Workspace.h"
@@ -65,6 +66,18 @@
     {
         const TrackSource* source = workspace.SourceOf(track);
         return source ? source->keys : std::vector<TrackRecord>();
+    }
+    // A row of FX.Fade without a key: 16:1:3, between the drop's key and the
+    // next one.
+    static constexpr int32_t kFadeGap = 16 * 64 + 16 + 3;
+    // Where the key at row stands among the track's keys; their count when
+    // there is none.
+    size_t IndexOf(const std::string& track, int32_t row)
+    {
+        const std::vector<TrackRecord> keys = Keys(track);
+        size_t at = 0;
+        while (at < keys.size() && keys[at].row != row) ++at;
+        return at;
     }
 
     TempLayout layout;
@@ -90,7 +103,7 @@
     std::vector<TrackRecord> keys = Keys("FX.Fade");
     ASSERT_GE(keys.size(), 4u);
     // Between the drop's key (16:0:0, 1, step) and the next one.
-    const int32_t row = 16 * 64 + 16 + 3;
+    const int32_t row = kFadeGap;
     const float before = Value("FX.Fade", row);
     std::string message;
 
@@ -100,8 +113,9 @@
     EXPECT_EQ(Value("FX.Fade", row), before);
     std::vector<TrackRecord> inserted = Keys("FX.Fade");
     ASSERT_EQ(inserted.size(), keys.size() + 1);
-    size_t at = 0;
-    while (inserted[at].row != row) ASSERT_LT(++at, inserted.size());
+    const size_t at = IndexOf("FX.Fade", row);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, inserted.size());
     EXPECT_EQ(inserted[at - 1].type, inserted[at].type);
     EXPECT_EQ(inserted[at].valueBits, Bits("1"));
     const std::string afterInsert = Text("fx.tracks");
@@ -154,15 +168,117 @@
     EXPECT_FALSE(workspace.Redo(&message));
 }
 
+TEST_F(WorkspaceTest, AKeyCyclesThroughTheFourInterpolationsAndKeepsItsValue)
+{
+    std::string message;
+    ASSERT_TRUE(workspace.InsertKey("FX.Fade", kFadeGap, &message)) << message;
+    const size_t at = IndexOf("FX.Fade", kFadeGap);
+    ASSERT_LT(at, Keys("FX.Fade").size());
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {{"linear", 1}, {"smooth", 2}, {"ramp", 3}, {"step", 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(workspace.CycleInterpolation("FX.Fade", kFadeGap, &message)) << message;
+        ASSERT_EQ(IndexOf("FX.Fade", kFadeGap), at) << c.name;
+        const TrackRecord key = Keys("FX.Fade")[at];
+        EXPECT_EQ(key.type, c.type) << c.name;
+        EXPECT_EQ(key.valueBits, Bits("1")) << c.name;
+        const std::string line = std::string("\n    16:1:3     1         ") + c.name + "\n";
+        EXPECT_NE(Text("fx.tracks").find(line), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(WorkspaceTest, AMovedKeyIsHeldBetweenItsNeighbours)
+{
+    std::string message;
+    ASSERT_TRUE(workspace.InsertKey("FX.Fade", kFadeGap, &message)) << message;
+    const std::string inserted = Text("fx.tracks");
+    const std::vector<TrackRecord> keys = Keys("FX.Fade");
+    const size_t at = IndexOf("FX.Fade", kFadeGap);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, keys.size());
+    const int32_t first = keys[at - 1].row + 1;
+    const int32_t last = keys[at + 1].row - 1;
+
+    int32_t movedTo = -1;
+    ASSERT_TRUE(workspace.MoveKey("FX.Fade", kFadeGap, last + 100, &movedTo, &message)) << message;
+    EXPECT_EQ(movedTo, last);
+    EXPECT_EQ(IndexOf("FX.Fade", last), at);
+    // Held there already: nothing changes, and nothing is kept for undo.
+    const std::string held = Text("fx.tracks");
+    EXPECT_FALSE(workspace.MoveKey("FX.Fade", last, last + 100, &movedTo, &message));
+    EXPECT_EQ(Text("fx.tracks"), held);
+    ASSERT_TRUE(workspace.MoveKey("FX.Fade", last, 0, &movedTo, &message)) << message;
+    EXPECT_EQ(movedTo, first);
+    EXPECT_EQ(IndexOf("FX.Fade", first), at);
+    EXPECT_EQ(Keys("FX.Fade").size(), keys.size());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(workspace.Undo(&message)) << message;
+    EXPECT_EQ(Text("fx.tracks"), inserted);
+}
+
+TEST_F(WorkspaceTest, UndoWalksBackThroughTwoFilesAndChecksTheOneItRestores)
+{
+    const std::string fx = Text("fx.tracks");
+    const std::string camera = Text("camera.tracks");
+    ASSERT_FALSE(Keys("Camera.Distance").empty());
+    const int32_t start = Keys("Camera.Distance")[0].row;
+    std::string message;
+    ASSERT_TRUE(workspace.SetKeyValue("FX.Fade", 0, "0.375", &message)) << message;
+    ASSERT_TRUE(workspace.SetKeyValue("Camera.Distance", start, "7.125", &message)) << message;
+    EXPECT_EQ(Value("Camera.Distance", start), 7.125f);
+    const std::string fxEdited = Text("fx.tracks");
+    const std::string cameraEdited = Text("camera.tracks");
+
+    // The latest edit goes first; the other file keeps its own until its turn.
+    ASSERT_TRUE(workspace.Undo(&message)) << message;
+    EXPECT_EQ(Text("camera.tracks"), camera);
+    EXPECT_EQ(Text("fx.tracks"), fxEdited);
+    ASSERT_TRUE(workspace.Undo(&message)) << message;
+    EXPECT_EQ(Text("fx.tracks"), fx);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(workspace.Redo(&message)) << message;
+    EXPECT_EQ(Text("fx.tracks"), fxEdited);
+    EXPECT_EQ(Text("camera.tracks"), cameraEdited);
+
+    // A save from an editor into one file does not hold up the other's undo.
+    const std::string external = fxEdited + "\n# a note from the editor\n";
+    Save("fx.tracks", external);
+    ASSERT_TRUE(workspace.Undo(&message)) << message;
+    EXPECT_EQ(Text("camera.tracks"), camera);
+    EXPECT_FALSE(workspace.Undo(&message));
+    EXPECT_NE(message.find("changed outside the studio"), std::string::npos) << message;
+    EXPECT_EQ(Text("fx.tracks"), external);
+}
+
 TEST_F(WorkspaceTest, RefusesEditsItCannotPlaceAndNeverSavesAPartialSet)
 {
     std::string message;
-    // Keys that are not there, moves past neighbours, inserts onto a key.
+    const std::string untouched = Text("fx.tracks");
+    // Keys that are not there, an insert onto a key, a move that goes
+    // nowhere, a value that is no number.
     EXPECT_FALSE(workspace.NudgeKey("FX.Fade", 5, 1, 0.01, &message));
     EXPECT_NE(message.find("no key at 0:0:5"), std::string::npos) << message;
-    EXPECT_FALSE(workspace.InsertKey("FX.Fade", 0, &message));
     int32_t movedTo = -1;
-    EXPECT_FALSE(workspace.MoveKey("FX.Fade", 0, 0, &movedTo, &message));
+    struct Case {
+        const char* what;
+        std::function<bool()> edit;
+    } cases[] = {
+        {"insert onto a key", [&] { return workspace.InsertKey("FX.Fade", 0, &message); }},
+        {"move to its own row", [&] { return workspace.MoveKey("FX.Fade", 0, 0, &movedTo, &message); }},
+        {"set to a word", [&] { return workspace.SetKeyValue("FX.Fade", 0, "loud", &message); }},
+        {"set no key", [&] { return workspace.SetKeyValue("FX.Fade", 5, "0.5", &message); }},
+        {"move no key", [&] { return workspace.MoveKey("FX.Fade", 5, 6, &movedTo, &message); }},
+        {"cycle no key", [&] { return workspace.CycleInterpolation("FX.Fade", 5, &message); }},
+        {"delete no key", [&] { return workspace.DeleteKey("FX.Fade", 5, &message); }},
+    };
+    for (const Case& c : cases) {
+        message.clear();
+        EXPECT_FALSE(c.edit()) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_EQ(Text("fx.tracks"), untouched) << c.what;
+    }
+    // None of them left a step to undo.
+    EXPECT_FALSE(workspace.Undo(&message));
 
     // A track no source holds is not edited; the studio names its home.
     std::string fx = Text("fx.tracks");
@@ -234,7 +350,24 @@
     EXPECT_EQ(Value("Grid.Visible", row), 0.0f);
     EXPECT_EQ(Value("FX.EnableBloom", row), 0.0f);
 
+    // A key edit on a muted track goes into the text and into a save, not
+    // into the view.
+    const std::vector<TrackRecord> ring = Keys("Ring1.Progress");
+    ASSERT_FALSE(ring.empty());
+    std::string message;
+    ASSERT_TRUE(workspace.SetKeyValue("Ring1.Progress", ring[0].row, "0.625", &message)) << message;
+    EXPECT_EQ(Keys("Ring1.Progress")[0].valueBits, Bits("0.625"));
+    EXPECT_EQ(Value("Ring1.Progress", ring[0].row), 0.0f);
+    EXPECT_EQ(workspace.Save().find("wrote 53 tracks into "), 0u);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(layout.Path("sync/" + trackFileName("Ring1.Progress")), saved));
+    const std::vector<uint8_t> real = encodeTrack(Keys("Ring1.Progress"));
+    EXPECT_TRUE(saved == std::string(real.begin(), real.end()));
+
     workspace.SetMuted({});
+    EXPECT_EQ(Value("Ring1.Progress", ring[0].row), 0.625f);
+    ASSERT_TRUE(workspace.Undo(&message)) << message;
+    EXPECT_EQ(Keys("Ring1.Progress")[0].valueBits, ring[0].valueBits);
     EXPECT_GT(Value("Grid.Visible", row), 0.0f);
     EXPECT_GT(Value("FX.EnableBloom", row), 0.0f);
 }
